Pitched notes do not always last as long as their pattern writes them. A hold at the very start of the round is silent, even when the round's last step is sounding, so a sustained note breaks off at the loop's seam. In songs with swing, note lengths ignore the late sixteenths: a one-step note on a late step runs into the next one. A pitched note should last until shortly before the step that ends it, with swing counted and holds followed round the loop. Straight songs whose parts do not open with a hold must render exactly as before.

A pitched note gets its length in `CollectNotes`. It finds a symbol that is neither a rest nor a hold, counts the `-` steps that follow, and turns that count into seconds with `clock.SecondsOf(length) * 0.92f`. The comment there states the intent: notes are let go a little before the next step, so repeated notes stay distinct. Two parts of this calculation do not match what a pattern means in a looping, swung song.

The first is the seam. The counting loop stops at `step + length < total`, so a note that sounds on the last step can never be held further. When the loop reaches a `-` at step 0, the `continue` treats it like a rest. The format describes `-` as holding the note before it, and in a loop the step before step 0 is the last step of the round. A one-bar pattern that opens with a hold and is repeated through the song makes this plain: from the second bar on, the opening hold extends the previous bar's note, yet in the first bar it is silent.

The second is swing. `StartOf` delays each odd step by `m_swing * m_stepSeconds`, but `SecondsOf` multiplies a count of steps by the straight step length. The time from an odd step to the next even one is therefore shorter than a step, and the time from an even step to the next odd one is longer. The 0.92 factor is applied to a distance that is wrong in both cases, so the promise in the comment fails once the swing exceeds 0.08.

Both faults come from describing a note by a number of steps. If I describe it by the step where it starts and the step that ends it, the clock can measure the real distance between the two, and the end may lie past the last step of the round. That is why I handle the two together: they are the same question of when the next step arrives.

For the clock, I replace `SecondsOf` with `SecondsBetween(from, to)`, and I put the odd-step rule into a private `LatenessOf` that `StartOf` uses too. Starts and lengths then cannot disagree about which steps are late. I could instead subtract two `StartOf` results and divide by the rate, but those are truncated to whole samples, and the subtraction would slightly change lengths in songs that have no swing at all. Adding the lateness to the whole number of steps before multiplying by `m_stepSeconds` avoids this. With a swing of 0 the sum is exactly the old step count, so the product is the same float as before.

For the seam, `EndOfNote` looks at `end % total` instead of stopping at `total`, while `end` itself keeps counting upward. A note from step 15 held for three more steps in a one-bar round ends at step 19, which is the value the clock needs. The search needs no separate bound: it starts from a step whose symbol is not `-`, so it meets that symbol after one full round at the latest. A round made only of holds and rests produces no notes, because `NotesIn` skips both symbols before calling it.

An alternative for the seam is to start a second note at step 0 for the leading holds. I reject it because it would attack again, which is audible on anything struck or plucked, and it would need the pitch of the previous note. For a part that follows the chords, that pitch belongs to the last bar rather than the first. A single longer event keeps its start, so its keys still come from the bar it starts in, just as a hold across an inner bar line works already.

Take a tempo of 100, where a step is 0.15 seconds, and a one-bar pattern with three holds at the start, rests after them, and a `1` on step 15. Today the note has `length` 1 and is held for 0.138 seconds, and the three holds do nothing. With the new calculation it runs from step 15 to step 19, four steps, and is held for 0.552 seconds without swing.

Now take the same tempo with a swing of 0.5 and notes on steps 1, 2 and 3. Step 1 starts 0.075 seconds late, so step 2 follows only 0.075 seconds after it, yet today the first note is held for 0.138 seconds and overlaps the second. The new length is 0.069 seconds, which ends before step 2. The note on step 2 has 0.225 seconds until step 3 and grows from 0.138 to 0.207 seconds. A hold of an even number of steps keeps its length, because its start and end are equally late.

A note held over the seam now reaches further past the round than before. The buffer size in `RenderSong` is taken from each event's start plus its sounding time, so it grows with the longer note on its own, and I only extend the comment there. What still has to be checked is `WrapLoop`: a note that starts near the end of a one-bar song and is held almost all the way round, plus the reverb tail, can exceed two rounds. It is documented as adding whatever rings past the length onto the start, so it probably folds such material more than once.

I keep the 0.92 as it is and only give it a name, since changing the share would alter every song. The swing itself probably has an upper limit well below 1 where songs are read; its description calls 0.5 heavy. Below 1 the distance between neighbouring steps stays positive, so no note gets a zero or negative length.

Tests should pin down a sustained instrument with opening holds, comparing the level just after the seam with the same pattern opening with rests. A second case should use swing and a one-step note on an odd step, checking that it is released before the next step. The existing comparisons between seeds should hold, because nothing random enters the pitched parts.

@@ -21,7 +21,10 @@
     {0, 2, 4, 5, 7, 9, 10},
 }};
 
-// Where the steps of a round fall in time.
+// Share of the time up to the step that ends a note for which the note is held.
+constexpr float kHeldShare = 0.92f;
+
+// Where the steps of a round fall in time. Steps counted on past its last one fall in the next round.
 class SongClock {
  public:
   SongClock(const Song& song, float rate)
@@ -29,13 +32,19 @@
 
   /// The sample at which step `step` of the round starts; every second sixteenth comes late by the swing.
   [[nodiscard]] std::size_t StartOf(int step) const {
-    const float late = step % 2 == 1 ? m_swing * m_stepSeconds : 0.0f;
+    const float late = LatenessOf(step) * m_stepSeconds;
     return static_cast<std::size_t>((static_cast<float>(step) * m_stepSeconds + late) * m_rate);
   }
-  /// Seconds of `steps` steps.
-  [[nodiscard]] float SecondsOf(int steps) const { return static_cast<float>(steps) * m_stepSeconds; }
+  /// Seconds from the start of step `from` to the start of step `to`, the swing of both counted.
+  [[nodiscard]] float SecondsBetween(int from, int to) const {
+    const float steps = static_cast<float>(to - from) + LatenessOf(to) - LatenessOf(from);
+    return steps * m_stepSeconds;
+  }
 
  private:
+  /// How late step `step` comes, as a share of a step.
+  [[nodiscard]] float LatenessOf(int step) const { return step % 2 == 1 ? m_swing : 0.0f; }
+
   float m_stepSeconds;
   float m_swing;
   float m_rate;
@@ -73,6 +82,37 @@
   return steps;
 }
 
+// One note as the steps of a pitched part write it.
+struct WrittenNote {
+  // The step it starts at.
+  int start = 0;
+  // The step that ends it, counted on past the round's last one when it is held into the next round.
+  int end = 0;
+  // What it plays, as KeysOf reads it.
+  char symbol = '1';
+};
+
+// The step that ends the note at step `start`: the first after it that does not hold it.
+int EndOfNote(const std::string& steps, int start) {
+  const int total = static_cast<int>(steps.size());
+  int end = start + 1;
+  // The round is a loop, so holds go on from its last step to its first. The note's own symbol is no
+  // hold, which stops the search after one time round at the latest.
+  while (steps[static_cast<std::size_t>(end % total)] == '-') ++end;
+  return end;
+}
+
+// The notes written in `steps`, the whole round of a part; a hold after a rest holds nothing.
+std::vector<WrittenNote> NotesIn(const std::string& steps) {
+  std::vector<WrittenNote> notes;
+  for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
+    const char symbol = steps[static_cast<std::size_t>(step)];
+    if (symbol == '.' || symbol == '-') continue;
+    notes.push_back({step, EndOfNote(steps, step), symbol});
+  }
+  return notes;
+}
+
 // One note of a pitched part, placed in the round.
 struct NoteEvent {
   std::size_t start = 0;
@@ -81,18 +121,13 @@
 };
 
 void CollectNotes(std::vector<NoteEvent>& events, const Song& song, const SongPart& part, const SongClock& clock) {
-  const std::string steps = Unroll(part.bars, song.bars);
-  const int total = static_cast<int>(steps.size());
-  for (int step = 0; step < total; ++step) {
-    const char symbol = steps[static_cast<std::size_t>(step)];
-    if (symbol == '.' || symbol == '-') continue;
-    int length = 1;
-    while (step + length < total && steps[static_cast<std::size_t>(step + length)] == '-') ++length;
-    // Notes are let go a little before the next step, so repeated notes stay distinct.
-    const float seconds = clock.SecondsOf(length) * 0.92f;
-    for (const int key : KeysOf(song, part, step / kStepsPerBar, symbol)) {
-      events.push_back(
-          {clock.StartOf(step), part.instrument, {KeyFrequency(static_cast<float>(key)), seconds, part.level}});
+  for (const WrittenNote& written : NotesIn(Unroll(part.bars, song.bars))) {
+    // Notes are let go a little before the step that ends them, so repeated notes stay distinct.
+    const float seconds = clock.SecondsBetween(written.start, written.end) * kHeldShare;
+    const std::size_t start = clock.StartOf(written.start);
+    // A held note keeps the chord of the bar it starts in.
+    for (const int key : KeysOf(song, part, written.start / kStepsPerBar, written.symbol)) {
+      events.push_back({start, part.instrument, {KeyFrequency(static_cast<float>(key)), seconds, part.level}});
     }
   }
 }
@@ -118,7 +153,8 @@
   std::vector<NoteEvent> events;
   for (const SongPart& part : song.parts) CollectNotes(events, song, part, clock);
 
-  // Room for everything to die away: the last ring of any note, a drum hit, then the room's tail.
+  // Room for everything to die away: the last ring of any note (one held into the next round too), a
+  // drum hit, then the room's tail.
   const ReverbSettings room{song.room, 0.5f, song.reverb};
   std::size_t end = length + static_cast<std::size_t>(kLongestDrumSeconds * rate);
   for (const NoteEvent& event : events) {
